The stream benchmark times reading only through `stream$getl`, which makes a collected string for each line. The runtime also offers `stream_read_line`, which C++ callers such as the compiler's lexer use and which makes no such string, but nothing here measures it. Please time it against `fgets` on the same lines, for each mixture of ASCII and kanji. Report it as a table row without a goal, giving the time per line, and add a note that sets its saving over `getl` beside the cost of the strings. If it loses lines or characters, the benchmark should stop with an error.

The benchmark reads its lines back in two ways today. `read_ours` loops on `OFstream_Dgetl` until it stops returning `RET`, and the reference side loops on `fgets`. The runtime has a second line reader, `norva::stream_read_line`, which fills a `line_view` with a pointer and a size. Its header says that it follows the same text conventions as `getl`, keeps the newline and serves the compiler's lexer. A slowdown in that reader would not show up in any figure this benchmark prints.

There is also a gap in how the `getl` figures can be read. The closing note subtracts `decode` and `strings` from `read.ours` and calls the remainder the rest. Both parts come from isolated loops, so the remainder is an estimate. `stream_read_line` is a real reader that does without the collected string, so its time gives an independent check on how much of `getl` the strings account for.

I add `read_view` next to the other readers. It opens the same file that `putl` wrote, in the same "read" mode, and closes it with `OFstream_Dclose`, so the only differences from `read_ours` are the call in the loop and the adding up of the view sizes. The reference stays `read_ref`, because `fgets` also hands back a line in storage that the next call reuses. I pass both to `bench::compare` with 5 runs, as the `getl` comparison does, so that the two sides alternate and machine noise falls on both.

One alternative is to time `stream_read_line` directly against `getl` and print that ratio. I prefer `fgets`, because the `getl` row already uses it, and two rows with the same reference can be compared with each other. Another is to time the new reader once with `bench::seconds` inside the existing decoding loop, which would be cheaper. That would give it no reference from its own runs, and the result is meant to be a row of the table.

Counting lines is a weaker check for this reader than it looks. A view that is too short still counts as one line, and the loop reads nothing from it that would expose the mistake. I therefore also add up `line.size` and compare the total with the sum of the pool sizes, plus one for each line because the view keeps its newline. For a pool entry of 20 ASCII characters the present `getl` loop just adds 1 to `got_ours`. The new loop adds 1 to `got_view` and 21 to `got_chars`, and the expected total grows by 21 as well. If the view held only 19 characters, the line count would still match, but the character total would fall short by 2 and the program would exit with status 1.

Characters are the right unit for that total, not bytes. An entry of 100 kanji takes 200 bytes in Shift_JIS plus the newline, but its view should have size 101. Comparing with the byte count would fail on correct data in both mixtures that contain kanji. Each sum is held in a `size_t`, and a text of about 100 MB has no more characters than bytes, so it fits a 32-bit word.

The lifetime of the view matters too. Its characters belong to the stream and are valid only until the next read, so the loop takes the size at once and keeps no pointer. Both counters are reset inside the closure, because `compare` calls it once as a warm-up and then once per timed run. Without the reset the totals would cover several passes. If `stream_read_line` signals a failure instead of the end of the file, the loop simply stops, and the totals then expose the missing lines.

No goal has been set for this reader, and I do not want to invent one that prints "met" or "MISSED". `bench::row` already has an overload that takes text in place of a goal, so I use it for the nanoseconds per line of both sides. The label starts with "view 100 MB, ", which keeps the longest name at 36 characters, inside the 38-character name column. Whatever heads or collects the table probably accepts a row without a goal, but that still has to be checked.

The extra note needs `decode` and `strings`, so it comes after the existing one. Suppose `getl` takes 300 ms, the views 250 ms, decoding 100 ms, the strings 50 ms and `fgets` 100 ms in both comparisons. The present note gives 1.00x, 0.50x and a rest of 1.50x. The new one says that the views take 50 ms less than `getl`, beside 50 ms for the strings alone, with 1.50x left after decoding. A negative saving would be printed as it is, since it would be a finding in itself.

The existing rows and the `getl` note keep their text and formulas. The run does get longer, by one more comparison per mixture. A test of this should run all three mixtures with `BENCH_RUNS` set to 1 and confirm that each prints a "view" row and its note, and that the program exits with status 0.

@@ -1,6 +1,7 @@
 // Writing 100 MB of lines with stream$putl to a file and reading them back
-// with stream$getl, against C stdio (fputs/fgets) on the same bytes in the
-// same run, in Shift_JIS.
+// with stream$getl and with stream_read_line (the reader of C++ callers,
+// which makes no string), against C stdio (fputs/fgets) on the same bytes in
+// the same run, in Shift_JIS.
 #include "bench.h"
 #include "coding.h"
 #include "stream.h"
@@ -22,7 +23,9 @@
 // three mixtures of ASCII and kanji. make_pool builds a small set of random lines in two forms,
 // collected strings for the streams and encoded bytes for stdio, and both sides cycle through it
 // by the same index. The writing must come first, since the readers take the files it leaves. The
-// time of getl is then split by measuring decoding and string creation alone.
+// same lines are also read as views of characters that the stream keeps, which shows what getl
+// would cost without its strings. The time of getl is then split by measuring decoding and string
+// creation alone.
 constexpr size_t TARGET_BYTES = 100u << 20;
 constexpr int POOL = 1024;
 
@@ -102,6 +105,20 @@
     while (OFstream_Dgetl(s) == RET) got_ours++;
     OFstream_Dclose(s);
   };
+  // The line reader of C++ callers: it hands out a view of the stream's own characters, newline
+  // included, in place of a collected string.
+  size_t got_view = 0, got_chars = 0;
+  auto read_view = [&] {
+    object s = open_stream(ours_path.c_str(), "read");
+    got_view = got_chars = 0;
+    norva::line_view line{};
+    // A view is valid only until the next read, so its size is taken at once.
+    while (norva::stream_read_line(s, line) == RET) {
+      got_view++;
+      got_chars += (size_t)line.size;
+    }
+    OFstream_Dclose(s);
+  };
   auto read_ref = [&] {
     FILE *f = fopen(ref_path.c_str(), "rb");
     // The longest line is 100 two-byte characters and a newline, 201 bytes, so one fgets takes one
@@ -120,6 +137,22 @@
     exit(1);
   }
   bench::row(b.c_str(), read, "fgets", 1.5);
+  bench::times view = bench::compare(read_view, read_ref, 5);
+  // A view cut short would still count as a line, so the characters are checked as well: those of
+  // every line written and its newline.
+  size_t want_chars = 0;
+  for (size_t i = 0; i < lines; i++) want_chars += (size_t)pool[i % POOL]->size + 1;
+  if (got_view != lines || got_chars != want_chars) {
+    fprintf(stderr, "line views differ: %zu lines of %zu, %zu characters of %zu\n", got_view, lines,
+            got_chars, want_chars);
+    exit(1);
+  }
+  // No goal is set for the views, so the row gives the time per line of both sides instead.
+  char figures[64];
+  snprintf(figures, sizeof figures, "%.1f ns a line, fgets %.1f", view.ours * 1e9 / (double)lines,
+           view.reference * 1e9 / (double)lines);
+  std::string c = std::string("view 100 MB, ") + label;
+  bench::row(c.c_str(), view, "fgets", figures);
   // What getl cannot avoid: the decoding of every byte into a character
   // (the layer's refill), and a new collected string for every line with
   // the characters copied into it.
@@ -163,6 +196,12 @@
               "alone %.2f ms (%.2fx); the rest %.2fx",
               label, decode * 1e3, decode / read.reference, strings * 1e3,
               strings / read.reference, (read.ours - decode - strings) / read.reference);
+  // The views need the decoding but not the strings, so what they save over getl is set beside the
+  // strings measured alone: the closer the two figures, the better the split above holds.
+  bench::note("view, %s: %.2f ms less than getl, beside %.2f ms for the new strings alone; the rest "
+              "after decoding %.2fx",
+              label, (read.ours - view.ours) * 1e3, strings * 1e3,
+              (view.ours - decode) / view.reference);
   unlink(ours_path.c_str());
   unlink(ref_path.c_str());
 }
